The two preview tests that let a capture succeed each set up the fake host by hand, with the same three DevTools handlers. The copies differ only in the position of the lowest element and the content height, and they also rebuild the page size answer that `givePage` already knows how to give. A reworded engine script therefore has to be followed in several places, and the numbers that matter to a test are hard to spot. State this setup once, so that each of these two tests shows only its own values. Every existing check must stay and see the same answers.

Both preview tests fill `host.devTools` with handlers for `Runtime.evaluate`, `Page.getLayoutMetrics` and `Page.captureScreenshot`. Comparing them, I find two differences: the first test answers the script containing `b+window.scrollY` with `c.bottom` and reports a content height of 500, while the second answers it with `bottom` and reports 300000. The 80 by 120 mm page, the width of 333.5 and the `PNGBYTES` picture are the same in both. A reader has to compare thirteen lines against thirteen to learn that.

The cause is that `givePage` stops just short of what a preview needs. It answers the measuring script with the page box and every other script with 1, so it has no way to say where the lowest element ends. Both tests therefore replace its whole handler to add one branch, and in doing so they repeat the conversion with `enginePxPerMm`. The text `b+window.scrollY` is a piece of the engine's source, so keeping it in two tests means two places to follow if that script is reworded.

I give `givePage` a fourth parameter, `bottom`, with a default of 1. That default matters: a caller passing only a width and a height gets 1 for the lowest-element script today, because that script falls through to the last return. With the default, the new branch answers it with the same number, so the calls with three arguments do not need to change. The new branch comes after the `isPageBox` check, which is also the order in the two handlers it replaces.

The other two handlers go into a small function of their own, `giveCapture`, which takes the content height. I considered putting everything into a single preview helper, but then it would either call `givePage` and overwrite its handler, or repeat the page box once more. I also considered letting `givePage` install the screenshot answer for everyone. That would change what the fake says in tests that only measure or print, and a test that wants no successful capture would no longer say so by leaving the answer out. Two separate calls keep the page and the capture independent.

Lifetimes need attention. The present handlers in the tests capture by reference, which is safe because `c` and `bottom` outlive the host inside the loop body. Inside a helper, the same capture would leave references to parameters that are gone when the engine calls the handler. `givePage` already captures by value for this reason, and `giveCapture` has to do the same with `contentHeight`. I widen the comment in `givePage` slightly, since `bottom` is a position and not a size.

As an example, take the first test with a `c.bottom` of 200. Today its own handler returns 200 for the `b+window.scrollY` script and its layout handler reports 333.5 by 500. Afterwards `givePage(host, 80, 120, c.bottom)` returns the same 200, and `giveCapture(host, 500)` reports the same 333.5 by 500. In the second test, a `bottom` of 200000 still reaches the script as 200000, with a content height of 300000 behind it.

One small difference is that the content height becomes a `double` parameter, whereas the tests write the integers 500 and 300000 directly into the `QJsonObject`. `FakePrintHost::json` turns the object into JSON text, and JSON has a single number type, so the engine reads the same value from it. Using `double` also matches `bottom`, which the tests already hold as a `double`.

This calls for no new test, because the engine's behaviour is not in question and the assertions stay as they are. Their meaning depends on the fake's answers being the same, so those are what I check: the page box, the lowest element, the content size and the picture bytes. Each test still creates its host before the engine and installs the answers before `engine.preview` is called. What remains in each loop is two calls carrying the two numbers that distinguish it from the other.

@@ -34,14 +34,30 @@
     return call.params().value("expression").toString().contains("return {w:r.width,h:r.height}");
 }
 
-// A host whose page holds one element of class "page" of the given size in millimetres.
-void givePage(FakePrintHost &host, double widthMm, double heightMm)
-{
-    // The handler runs after this function has returned, so the sizes are captured by value.
+// A host whose page holds one element of class "page" of the given size in millimetres. The script
+// that looks for the lowest element is answered with bottom, in CSS pixels; unless a test gives
+// one, that is the same plain 1 the other scripts get.
+void givePage(FakePrintHost &host, double widthMm, double heightMm, double bottom = 1)
+{
+    // The handler runs after this function has returned, so the numbers are captured by value.
     host.devTools["Runtime.evaluate"] = [=](const FakePrintHost::Call &call) {
         if (isPageBox(call))
             return FakePrintHost::value(QJsonObject{{"w", widthMm * enginePxPerMm}, {"h", heightMm * enginePxPerMm}});
+        if (call.params().value("expression").toString().contains("b+window.scrollY"))
+            return FakePrintHost::value(bottom);
         return FakePrintHost::value(1);
+    };
+}
+
+// Lets a capture succeed: the content is 333.5 px wide and contentHeight px high, and the picture
+// holds the bytes "PNGBYTES".
+void giveCapture(FakePrintHost &host, double contentHeight)
+{
+    host.devTools["Page.getLayoutMetrics"] = [=](const FakePrintHost::Call &) {
+        return FakePrintHost::json({{"cssContentSize", QJsonObject{{"width", 333.5}, {"height", contentHeight}}}});
+    };
+    host.devTools["Page.captureScreenshot"] = [](const FakePrintHost::Call &) {
+        return FakePrintHost::json({{"data", QString::fromLatin1(QByteArray("PNGBYTES").toBase64())}});
     };
 }
 
@@ -247,19 +263,8 @@
     };
     for (const Case &c : cases) {
         FakePrintHost host;
-        host.devTools["Runtime.evaluate"] = [&](const FakePrintHost::Call &call) {
-            if (isPageBox(call))
-                return FakePrintHost::value(QJsonObject{{"w", 80 * enginePxPerMm}, {"h", 120 * enginePxPerMm}});
-            if (call.params().value("expression").toString().contains("b+window.scrollY"))
-                return FakePrintHost::value(c.bottom);
-            return FakePrintHost::value(1);
-        };
-        host.devTools["Page.getLayoutMetrics"] = [](const FakePrintHost::Call &) {
-            return FakePrintHost::json({{"cssContentSize", QJsonObject{{"width", 333.5}, {"height", 500}}}});
-        };
-        host.devTools["Page.captureScreenshot"] = [](const FakePrintHost::Call &) {
-            return FakePrintHost::json({{"data", QString::fromLatin1(QByteArray("PNGBYTES").toBase64())}});
-        };
+        givePage(host, 80, 120, c.bottom);
+        giveCapture(host, 500);
         PrintEngine engine;
 
         const PreviewShot shot = runTask(engine.preview(c.width, 2));
@@ -288,19 +293,8 @@
     // px come to 52.9 m. The content height of 300000 is large enough not to shorten either clip.
     for (const double bottom : {18800.0, 200000.0}) {
         FakePrintHost host;
-        host.devTools["Runtime.evaluate"] = [&](const FakePrintHost::Call &call) {
-            if (isPageBox(call))
-                return FakePrintHost::value(QJsonObject{{"w", 80 * enginePxPerMm}, {"h", 120 * enginePxPerMm}});
-            if (call.params().value("expression").toString().contains("b+window.scrollY"))
-                return FakePrintHost::value(bottom);
-            return FakePrintHost::value(1);
-        };
-        host.devTools["Page.getLayoutMetrics"] = [](const FakePrintHost::Call &) {
-            return FakePrintHost::json({{"cssContentSize", QJsonObject{{"width", 333.5}, {"height", 300000}}}});
-        };
-        host.devTools["Page.captureScreenshot"] = [](const FakePrintHost::Call &) {
-            return FakePrintHost::json({{"data", QString::fromLatin1(QByteArray("PNGBYTES").toBase64())}});
-        };
+        givePage(host, 80, 120, bottom);
+        giveCapture(host, 300000);
         PrintEngine engine;
         if (bottom < 18898) {
             EXPECT_EQ(runTask(engine.preview(500, 2)).png, "PNGBYTES");
